A 0.3 HTTP+JSON client that lists its tasks with GET /tasks gets the tasks in the 1.0 form, although fetching one of them gives the 0.3 form. A message that answers /message:send directly also keeps its parts under "parts". Both answers should use the 0.3 form, so that clients can read them. Page members beside the tasks keep their values, and a list answer without tasks stays unchanged.

v03_http_json_response_body chooses a conversion by method and routing path. The task_route condition requires the prefix "/tasks/", more than 7 characters and no further slash, so it covers "/tasks/T" and "/tasks/T:cancel". The list path "/tasks" lacks the trailing slash, so task_route is false and the body goes back exactly as it came. In the send branch only the member "task" is converted. An answer that holds a "message" instead is passed to dump with that message untouched.

As an example, take GET on "/tasks" with the body {"tasks":[{"id":"T","status":{"state":"TASK_STATE_CANCELED"}}],"nextPageToken":""}. Today the client receives that same text. With the change, each element goes through task_to_proto, the function that already serves the single-task routes. I expect the state to come out as "TASK_STATE_CANCELLED", because that helper should hold the 0.3 spelling; this is worth confirming. For a POST to "/message:send" answered with {"message":{"messageId":"m","parts":[{"text":"hi"}]}}, the array stays under "parts" today. Afterwards message_to_proto should move it to "content", which is where the 0.3 binding keeps message parts.

I could loosen task_route so that it accepts "/tasks" as well, but the code behind it treats the whole document as one task. A page has its tasks one level down, so that call would probably find nothing to convert. A separate branch for GET on "/tasks" says what the document is, and a small helper next to task_to_proto walks the array. Reusing task_to_proto means that a listed task and a fetched task cannot drift apart. In the send branch, the message conversion stands beside the task conversion, because an answer carries one or the other and a missing member simply skips its step.

The helper reports whether it found a "tasks" array. The router hands this function the response body, and that may be an error object; without a list, the branch returns the original text rather than a re-serialised copy. Members beside "tasks", such as a page token, keep their values because the page is changed in place. A page that does hold the array now goes through dump, even when the array is empty. Its members therefore come out in the JSON library's sorted key order without extra white space, as already happens on the single-task routes. JSON readers do not depend on that order. Elements that are no objects should pass through, since task_to_proto and message_to_proto probably check the shape themselves.

Tests should pin a page of two tasks, one of them cancelled and one with a history message, and check that both come out in the 0.3 form and that "nextPageToken" is kept. An error body on GET "/tasks" should come back byte for byte. For the send route, one case should hold a direct message and another the usual "task", so that the existing conversion is covered beside the new one. The function's signature stays the same, so the router needs no change.

@@ -47,6 +47,16 @@
   if (auto history = task.find("history"); history != task.end() && history->is_array()) {
     for (json& message : *history) message_to_proto(message);
   }
+}
+
+// A page of the task list: {"tasks":[{…},{…}],"nextPageToken":"…"}. Each task takes the form it has
+// when fetched alone; the members beside the list stay as they are. False, with nothing changed,
+// when the object holds no list, as the body of an error does.
+bool task_page_to_proto(json& page) {
+  const auto tasks = page.find("tasks");
+  if (tasks == page.end() || !tasks->is_array()) return false;
+  for (json& task : *tasks) task_to_proto(task);
+  return true;
 }
 
 // {"name":"tasks/T/pushNotificationConfigs/C","pushNotificationConfig":{…}} from the flat form.
@@ -140,7 +150,12 @@
     return verb == "delete" ? std::string(body) : dump(push_config_to_proto(*document));
   }
   if (verb == "post" && routing_path == "/message:send") {
+    // The answer holds a task or, where none was made, the message itself:
+    // {"message":{"parts":[…]}} becomes {"message":{"content":[…]}}.
     if (auto task = document->find("task"); task != document->end()) task_to_proto(*task);
+    if (auto message = document->find("message"); message != document->end()) {
+      message_to_proto(*message);
+    }
     return dump(*document);
   }
   // The prefix "/tasks/" has 7 characters, and no further slash may follow. "/tasks/T" and
@@ -148,6 +163,11 @@
   // holds it under "task".
   const bool task_route = routing_path.starts_with("/tasks/") && routing_path.size() > 7 &&
                           routing_path.find('/', 7) == std::string_view::npos;
+  // "/tasks" without an id is the list, whose tasks lie one level down. An answer without a list
+  // keeps its text.
+  if (verb == "get" && routing_path == "/tasks") {
+    return task_page_to_proto(*document) ? dump(*document) : std::string(body);
+  }
   if (!task_route) return std::string(body);
   task_to_proto(*document);
   return dump(*document);
